Both music loops play their second four bars exactly as busily as the first four. The accompaniment repeats one figure in every bar and the tune is a single line, so a loop heard for minutes soon sounds flat. From the fifth bar on, please make both the calm and the lively loop fuller, with a quiet second voice under the tune and a more active accompaniment. The last bar should lead back into the first, so the repeat feels intended. Names, tempo, loop length and peak level must stay as they are.

The note lists are built bar by bar, and each bar gets the same treatment. In calm() every bar has one bass note on the root for two beats, one on root + 7 for two more, and eight music-box steps read from the single arpeggio table. In lively() every beat of every bar gets the same two bass notes, the same kick or snare and the same two hats. Only the chord changes from one bar to the next.

The tune is equally plain. In both functions the loop over the tune pushes exactly one note per entry, at a fixed level of 0.3 for the flute and 0.26 for the pluck. Nothing in the arrangement therefore tells a listener whether the loop is in its first or second half, or that it is about to start again. For background music that repeats for a whole session, that is the real gap.

I want the change to stay in the composing stage, because the need is musical. calm() and lively() already decide what is played, and the file's opening comment describes them as writers of note lists in beats. Extra notes in those lists are all I need. The existing voices cover everything, so neither the synthesis nor the voice shapes have to change.

The alternative would be an effect on the finished samples, such as an echo over the tune. That would thicken both halves equally, so it would not give the loop a direction. Writing longer tracks would give more variety, but it would change the length of the loops, which has to stay as it is.

The split falls at the fifth bar, which is index 4 when bars are counted from 0. I give that index and the last bar's index, 7, names in the anonymous namespace, since both tracks use them. A small barOf() turns the beat of a tune note into its bar: beat 15.5 falls in bar 3 and beat 16 in bar 4, so the boundary belongs to the second half.

The second voice could be written out by hand as another table per track. I prefer to derive it from the chord of the bar, because then it cannot drift out of agreement when someone edits the tune. harmonyUnder() takes the highest chord tone, in any octave, that lies at least three semitones under the tune pitch. The minimum distance matters because a tone one or two semitones below would rub against the tune.

Two examples show the rule. For pitch 76 over the tones 48, 52 and 55, the upper limit is 73 and the candidates are 72, 64 and 67, so the second voice plays 72. Today only 76 sounds from the flute. For pitch 83 over 45, 48 and 52, the limit is 80 and the candidates are 69, 72 and 76, so the result is 76. The chord tone 81 is skipped because it is only two semitones away.

The remainder needs care. In C++ the result of % is negative when the left side is negative, which would happen if a chord tone lay above the limit. I normalise it to the range 0 to 11, so the function also works for a tune note lower than the chord. The starting value is an octave under the limit, and every candidate is above it, so one of the chord tones always wins.

The second voice uses the same instrument, start and length as the tune note it accompanies, so the two breathe together. Its level is 0.13 against 0.3 in the calm track and 0.11 against 0.26 in the lively one. That is less than half in both cases, which keeps the tune clearly in front.

For the calm accompaniment I add a second music-box figure that starts from the top. Over {48, 52, 55} the present bar runs 60, 64, 67, 72, 67, 64, 60, 64, and the new figure runs 72, 67, 64, 60, 64, 67, 72, 67. The pad gains one quiet tone an octave above its first chord tone. The long second bass note becomes two: with root 36, a bar now has 36 and then 43, while in the second half it will have 36, 43 and 48.

For the lively accompaniment the hats fill in the quarter beats, so a bar goes from eight hats to sixteen. A softer kick follows half a beat after the third beat, and the off-beat chord gets an extra tone on top. The two new hats per beat have level 0.025, below the existing 0.035 and 0.05, so the kit becomes busier without becoming heavy.

The last bar needs a lead back to the start. In both tracks the final root lies five semitones under the first one, so one set of offsets serves both: the bass steps up by 2 and then 4 before the loop returns home. In the calm track, a final bar on root 31 plays 31 and 38 today and will play 31, 33 and 35, heading for 36. The lively track goes 38, 38, 40, 42 on its four beats and adds three snares after the fourth beat at levels 0.11, 0.14 and 0.17.

Two side effects are worth knowing. The sum is scaled to a fixed peak, and levels count only relative to one another, so if the fuller half raises the raw peak, the first half comes out slightly quieter than now. The noise seeds probably follow the order of the notes, in which case later snares and hats draw different noise of the same character. Neither breaks repeatability, but any stored copies of the loops will have to be generated again, and that still has to be checked.

A test can work through make(), the public entry. It should pin 320,000 samples for the calm loop and 256,000 for "PlayMusic", a peak of 0.45 within float tolerance, and identical output from two calls. To cover the new behaviour, it could check that the sample energy at 16,000 samples a second differs between the halves, although an exact ratio would be fragile. An unknown name should still return the calm loop.

@@ -4,6 +4,10 @@
  * length, has addNote() mix the notes into it, and scales the sum to a fixed peak, so note levels
  * matter only relative to one another. Drums come from a swept sine or filtered noise, the other
  * voices from up to four sine partials shaped by shapeOf().
+ *
+ * Both tracks grow at the half: from the fifth bar on a quiet second voice plays under the tune and
+ * the accompaniment moves more. The bass of the last bar climbs to the root of the first, so that
+ * the repeat sounds intended.
  */
 #include "tools/assetgen/MusicSynth.h"
 
@@ -38,6 +42,38 @@
     double beats;
     int pitch;
 };
+
+// Bars are counted from 0. Both tracks have eight of them, four beats each, and play fuller from
+// the fifth on. The last one leads back to the first.
+constexpr int kSecondHalf = 4;
+constexpr int kLastBar = 7;
+
+// Semitones above the root for the bass of the last bar, beat by beat. In both tracks the last root
+// lies five semitones under the first one, so steps of 2 and 4 walk up to it: 31, 33, 35 and home
+// to 36 in the calm track, 38, 40, 42 and home to 43 in the lively one.
+constexpr std::array<int, 4> kWalkHome = {0, 0, 2, 4};
+
+// The bar in which a beat of the track falls: beat 15.5 is in bar 3, beat 16 in bar 4.
+int barOf(double beat)
+{
+    return static_cast<int>(beat / 4);
+}
+
+// The pitch of the second voice: the highest chord tone, in any octave, that lies at least three
+// semitones under the tune. Anything closer would rub against it. Over {48, 52, 55} a tune on 76
+// gives 72; over {45, 48, 52} a tune on 83 gives 76, as 81 is too near.
+int harmonyUnder(const Chord& chord, int pitch)
+{
+    const int highest = pitch - 3;
+    int best = highest - 12;
+    for (int tone : chord.tones) {
+        // How far the tone, moved by whole octaves, stays under the highest pitch allowed: 0 to 11.
+        // The second remainder is for a tone above that pitch, where the first one is negative.
+        const int gap = ((highest - tone) % 12 + 12) % 12;
+        best = std::max(best, highest - gap);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -76,6 +112,9 @@
     // Steps 0 to 2 pick a chord tone an octave up, and 3 stands for the first tone two octaves up.
     // Over {48, 52, 55} the bar runs 60, 64, 67, 72, 67, 64, 60, 64.
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+    // The figure of the second half starts from the top and reaches it twice in a bar. Over the same
+    // chord it runs 72, 67, 64, 60, 64, 67, 72, 67.
+    const int answer[8] = {3, 2, 1, 0, 1, 2, 3, 2};
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& chord = bars[bar];
         const double at = bar * 4.0;
@@ -83,9 +122,21 @@
             track.notes.push_back({at, 4, tone, Voice::Pad, 0.09});
         }
         track.notes.push_back({at, 2, chord.root, Voice::Bass, 0.34});
-        track.notes.push_back({at + 2, 2, chord.root + 7, Voice::Bass, 0.24});
+        if (bar < kSecondHalf) {
+            track.notes.push_back({at + 2, 2, chord.root + 7, Voice::Bass, 0.24});
+        } else {
+            // The pad opens upwards by one quiet tone.
+            track.notes.push_back({at, 4, chord.tones[0] + 12, Voice::Pad, 0.06});
+            // The long second bass note becomes two: the fifth and the octave, or in the last bar
+            // the steps that lead home.
+            const bool last = bar == kLastBar;
+            const int third = chord.root + (last ? kWalkHome[2] : 7);
+            const int fourth = chord.root + (last ? kWalkHome[3] : 12);
+            track.notes.push_back({at + 2, 1, third, Voice::Bass, 0.24});
+            track.notes.push_back({at + 3, 1, fourth, Voice::Bass, 0.22});
+        }
         for (int step = 0; step < 8; ++step) {
-            const int index = arpeggio[step];
+            const int index = bar < kSecondHalf ? arpeggio[step] : answer[step];
             const int pitch = index < 3 ? chord.tones[index] + 12 : chord.tones[0] + 24;
             track.notes.push_back({at + step * 0.5, 0.5, pitch, Voice::MusicBox, step % 2 == 0 ? 0.15 : 0.11});
         }
@@ -106,6 +157,13 @@
         // beat is held for 0.59 of its 0.625 seconds, and the flute's 0.18 second release bridges
         // the gap.
         track.notes.push_back({note.beat, note.beats * 0.95, note.pitch, Voice::Flute, 0.3});
+        // A second flute joins for the second half, at less than half the level, so that the tune
+        // stays in front. It starts and ends with the note it accompanies.
+        const int bar = barOf(note.beat);
+        if (bar >= kSecondHalf) {
+            const int under = harmonyUnder(bars[bar], note.pitch);
+            track.notes.push_back({note.beat, note.beats * 0.95, under, Voice::Flute, 0.13});
+        }
     }
     return track;
 }
@@ -121,8 +179,11 @@
         const double at = bar * 4.0;
         for (int beat = 0; beat < 4; ++beat) {
             const double on = at + beat;
-            track.notes.push_back({on, 0.45, chord.root, Voice::Bass, 0.32});
-            track.notes.push_back({on + 0.5, 0.4, chord.root + 12, Voice::Bass, 0.22});
+            // The bass bounces between the root and its octave; in the last bar both climb towards
+            // the root of the first.
+            const int root = chord.root + (bar == kLastBar ? kWalkHome[beat] : 0);
+            track.notes.push_back({on, 0.45, root, Voice::Bass, 0.32});
+            track.notes.push_back({on + 0.5, 0.4, root + 12, Voice::Bass, 0.22});
             for (int tone : chord.tones) {
                 track.notes.push_back({on + 0.5, 0.3, tone, Voice::Chord, 0.06});
             }
@@ -131,6 +192,24 @@
                 {on, 0.2, 0, beat % 2 == 0 ? Voice::Kick : Voice::Snare, beat % 2 == 0 ? 0.32 : 0.14});
             track.notes.push_back({on, 0.1, 0, Voice::Hat, 0.035});
             track.notes.push_back({on + 0.5, 0.1, 0, Voice::Hat, 0.05});
+            if (bar >= kSecondHalf) {
+                // The second half adds a tone on top of the off-beat chord and fills the gaps
+                // between the hats, which then run in quarters of a beat.
+                track.notes.push_back({on + 0.5, 0.3, chord.tones[0] + 12, Voice::Chord, 0.05});
+                track.notes.push_back({on + 0.25, 0.1, 0, Voice::Hat, 0.025});
+                track.notes.push_back({on + 0.75, 0.1, 0, Voice::Hat, 0.025});
+                // A softer kick follows the one on the third beat and pushes into the fourth.
+                if (beat == 2) {
+                    track.notes.push_back({on + 0.5, 0.2, 0, Voice::Kick, 0.2});
+                }
+            }
+            if (bar == kLastBar && beat == 3) {
+                // The fill before the repeat: after the snare on the beat come three more, at levels
+                // of 0.11, 0.14 and 0.17.
+                for (int step = 1; step < 4; ++step) {
+                    track.notes.push_back({on + step * 0.25, 0.2, 0, Voice::Snare, 0.08 + 0.03 * step});
+                }
+            }
         }
     }
     const TuneNote tune[] = {
@@ -145,6 +224,12 @@
     };
     for (const TuneNote& note : tune) {
         track.notes.push_back({note.beat, note.beats * 0.9, note.pitch, Voice::Pluck, 0.26});
+        // As in the calm track, a quieter second voice joins for the second half.
+        const int bar = barOf(note.beat);
+        if (bar >= kSecondHalf) {
+            const int under = harmonyUnder(bars[bar], note.pitch);
+            track.notes.push_back({note.beat, note.beats * 0.9, under, Voice::Pluck, 0.11});
+        }
     }
     return track;
 }
